On a serial line, or any terminal that never had its size set, the terminal reports 0 columns and 0 rows, and the program takes that as the size. The user has no way to correct it from the environment. When the terminal reports zero for a dimension, take it from COLUMNS or LINES, provided this gives a complete size. A size the terminal does report must keep precedence.

Terminal::size() asks the output descriptor for its winsize with TIOCGWINSZ and returns std::nullopt only when the ioctl fails. A terminal whose size was never set does not fail the call: it succeeds and leaves ws_col and ws_row at 0. The function then returns TerminalSize{0, 0} as if that were a known size, although the interface describes the result as the size in cells, if it is known. Zero here really means that the kernel has no idea.

COLUMNS and LINES are the conventional place for a user to state the size in that situation, so I want to consult them for a dimension the terminal reports as 0, and only then. Letting them override a non-zero winsize would be wrong: exported values go stale as soon as the window is resized, while the ioctl follows it. The other candidate is to send a cursor position query and read the reply, but the reply would arrive among the typed bytes and need decoding there, which is far too much for this function. An ioctl failure is a different condition from a reported zero, so that path keeps returning std::nullopt.

Take a terminal that reports 0 by 0 with COLUMNS=100 and LINES=40 exported. Today the result is {0, 0}; with the fallback it is {100, 40}. If the terminal reports 100 columns and 0 rows with LINES=40, today's {100, 0} becomes {100, 40}, whatever COLUMNS says. A terminal that reports 80 by 24 still gives {80, 24} with the same variables set, because neither dimension is zero.

The variables are free text, so parsing has to be strict. I read into an unsigned short, the type of the winsize fields, with std::from_chars and accept the value only if the whole text is consumed. An unset variable, an empty one, "40x", "-5" and "70000" therefore all count as 0, meaning no answer; from_chars leaves the value untouched on an error, so no separate error check is needed. If a dimension is still 0 afterwards, I return exactly what the terminal reported. With only COLUMNS=100 set on a 0 by 0 terminal, a result of {100, 0} would be a mixture the console has probably never had to interpret, whereas {0, 0} is what it gets now.

Tests should use a pseudo-terminal with its winsize set explicitly. They should pin down the full fallback, the fill of one missing dimension, the precedence of a non-zero winsize, and the unchanged {0, 0} when one variable is missing or malformed. Because the winsize is read on each call rather than stored, a size set on the terminal later takes effect the next time size() is asked. No declaration has to change: the parsing fits in a file-local helper, and the signature of size() stays as it is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -148,6 +150,18 @@
            first.st_rdev == second.st_rdev;
 }
 
+// A number of cells from an environment variable, in the range a terminal
+// itself can report; 0 where it is unset or anything but such a number.
+int cellsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned short cells = 0;  // stays 0 where from_chars fails
+    const char* const end = std::from_chars(digits.data(), last, cells).ptr;
+    return end == last ? cells : 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(int descriptor) : descriptor_(descriptor) {
@@ -207,10 +221,17 @@
     ::tcsetattr(kInput, TCSADRAIN, &raw);
 }
 
+// A terminal that was never told its size (a serial line) reports zeros:
+// COLUMNS and LINES then say what it does not. What it does report comes
+// first, as the variables do not follow a resize.
 std::optional<console::TerminalSize> Terminal::size() {
     winsize size{};
     if (::ioctl(output_.descriptor(), TIOCGWINSZ, &size) != 0) return std::nullopt;
-    return console::TerminalSize{size.ws_col, size.ws_row};
+    const int columns = size.ws_col != 0 ? size.ws_col : cellsFromEnvironment("COLUMNS");
+    const int rows = size.ws_row != 0 ? size.ws_row : cellsFromEnvironment("LINES");
+    // Half a size is of no use: the terminal's own report stands.
+    if (columns == 0 || rows == 0) return console::TerminalSize{size.ws_col, size.ws_row};
+    return console::TerminalSize{columns, rows};
 }
 
 // The terminal's queue alone: bytes the program holds were typed in its
